The stationing XML test checks too little of what comes back from the file. For the reloaded curve it looks only at the model and the number of points, so wrong stations or values would pass. The pair of internal and external station is never loaded back at all. Nothing covers two station ranges that are stored under different prefixes in one element. The test should confirm the curve's values, the pair and both prefixed ranges after loading. Python should also confirm that the shared element really holds both ranges. Production code stays as it is.

The test writes a curve, an interval list, a station range and a station pair into one document, lets Python read it, and then loads forms back with the classes that wrote them. Its own comment says that three of the forms are loaded back. The missing one is the pair: `pair.save` runs and Python prints `5.0 1005.0`, but `TInternExternStation::load` is never called. If that loader read the wrong attribute, this test would still pass.

The curve is loaded back, but the checks on it are thin. After `curveBack.load`, the test compares `m_model` with `DATAMODEL_SCHRAMM` and `maxind()` with 2. A loader that creates two points and leaves both values at 0 satisfies both checks. Python does see the right points in the file, so the writing side is well covered; the weakness is on the loading side only.

The third gap is the prefix. `TStationRange` has `save` and `load` overloads that take a prefix, and the overloads used here pass an empty one. A prefix matters when one element carries more than one range, because `TXMLTag::setParam` replaces the value of an attribute that already exists under the same name. If the prefix were lost while saving, the second range would overwrite the first and the file would still be well-formed. So I save two ranges, `left` and `right`, into one `sides` element, each under its own prefix.

For the curve I compare through `getValue` instead of fetching points by index. `getValue` takes a station, so the check does not depend on how points are numbered. I pin the two defined points to literal values, -2.5 at 0.125 and 7 at 1234.5, so the reloaded curve is held against known numbers. I then compare it with the written curve at -10, 300, 900 and 2000. The stations 300 and 900 lie between the points, where the data model shapes the value, and -10 and 2000 lie outside, where the first and last values continue. I leave out the midpoint 617.3125, because a symmetric transition probably passes through the same value as a straight line there and would reveal nothing about the model.

Take a loader that sets both values to 0 as an example. Under the present lines, `maxind()` is 2 and the model is right, so the curve passes. Under the new lines, `getValue(0.125)` gives 0 where -2.5 is expected, and the test fails with the difference in the message. With a correct loader, the same call gives -2.5 and passes within 1e-9.

The Python side needs some care for the shared element. The Python code for the plain range shows names such as `stationmin` and `externalmax`, but how a prefix is combined with them is not something I want to assume in the expected text. Instead I use the plain range as a yardstick. `left` and `right` have the same kinds of ends as `range`, an external minimum and an internal maximum, and no station is 0. Each should therefore need as many attributes as `range` does, and `sides` should have exactly twice that number. Python also collects the attribute values that parse as numbers and checks that 10.5, 20.25, 30.5 and 40.25 are all among them. Texts such as `true` raise `ValueError` and are skipped.

If both ranges went under the same names, `sides` would have only as many attributes as `range`, and 10.5 and 20.25 would be gone. Python would then print `False False`, whereas distinct names and correct values give `True True`. This does not tell whether the two prefixes were exchanged consistently in saving and loading, and Python does not check the names themselves. The comment above the test promises that an error made alike in both directions shows up in the middle step, so it has to state this exception. It also has to say that every form is loaded back now.

After loading, `left` and `right` are compared with `isEqualDefinition` and a tolerance of 1e-9, just as the plain range is. That covers both the value and the external flag of each end. Because all four stations differ, a loader that ignored the prefix could not satisfy both comparisons. The pair gets the same tolerance on its two public members, with the literal values 5 and 1005, so exchanging the internal and the external station fails as well.

I keep all of this in the existing test rather than starting a second one. The point of the test is one document that passes through another parser and then through the loaders, and a separate test would repeat the whole setup for the temporary file. The present checks remain, and the expected Python output only gains one line at its end. I add no case for references to named stations, since how they are stored would still have to be checked first.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds one document from four forms, writes it, has it read by xmllint and Python, and finally
-// loads three of the forms back with the classes that wrote them. An error made alike in writing
-// and loading still shows up in the middle step.
+// loads every form back with the classes that wrote them. An error made alike in writing and
+// loading still shows up in the middle step, except in the attribute names of the two ranges that
+// share an element, which Python does not check.
 TEST(StationXml, AnotherParserReadsTheWrittenForms) {
     TDBSortFloat2d curve(4, DATAMODEL_SCHRAMM);
     curve.add(0.125, -2.5);
@@ -31,6 +32,14 @@
     range.max.setStation(-0.75, false);
     TInternExternStation pair;
     pair.init(5, 1005);
+    // These two go into one element, told apart by their prefixes alone. Their ends are of the same
+    // kinds as those of range, so each of them takes as many attributes as range does.
+    TStationRange left;
+    left.min.setStation(10.5, true);
+    left.max.setStation(20.25, false);
+    TStationRange right;
+    right.min.setStation(30.5, true);
+    right.max.setStation(40.25, false);
 
     TXMLFile document;
     document.setRoot(std::make_unique<TXMLTag>("stations"));
@@ -39,6 +48,9 @@
     intervals.save(*root->newChild("intervals"));
     range.save(*root->newChild("range"));
     pair.save(*root->newChild("pair"));
+    TXMLTag* sides = root->newChild("sides");
+    left.save("left", *sides);
+    right.save("right", *sides);
 
     vx::test::TTempDir dir;
     const std::string file = dir.file("stations.xml");
@@ -59,6 +71,14 @@
 print(float(r.get('stationmin')), r.get('externalmin'), float(r.get('stationmax')), r.get('externalmax'))
 p = root.find('pair')
 print(float(p.get('internalstation')), float(p.get('externalstation')))
+sides = root.find('sides')
+numbers = set()
+for value in sides.attrib.values():
+    try:
+        numbers.add(float(value))
+    except ValueError:
+        pass # a flag, not a station
+print(len(sides.attrib) == 2 * len(r.attrib), {10.5, 20.25, 30.5, 40.25} <= numbers)
 )",
                                                 {file});
     // 10 is the number of DATAMODEL_SCHRAMM, which is written because it is not the linear
@@ -66,7 +86,8 @@
     EXPECT_EQ(out, "10 [(0.125, -2.5), (1234.5, 7.0)]\n"
                    "[('-5.5; 12.25', '3'), ('20; 30', None)]\n"
                    "1234.5 true -0.75 false\n"
-                   "5.0 1005.0\n");
+                   "5.0 1005.0\n"
+                   "True True\n");
 
     TXMLFile reread;
     ASSERT_TRUE(reread.load(file, DECODING_UTF8, ENCODING_WESTERN));
@@ -75,12 +96,30 @@
     curveBack.load(*reread.getRoot()->findChild("curve"));
     EXPECT_EQ(curveBack.m_model, DATAMODEL_SCHRAMM);
     EXPECT_EQ(curveBack.maxind(), 2);
+    EXPECT_NEAR(curveBack.getValue(0.125), -2.5, 1e-9);
+    EXPECT_NEAR(curveBack.getValue(1234.5), 7, 1e-9);
+    // Outside the points the end values continue, between them the model shapes the value.
+    for (const double station : {-10.0, 300.0, 900.0, 2000.0})
+        EXPECT_NEAR(curveBack.getValue(station), curve.getValue(station), 1e-9) << "station " << station;
     TIntervals2d intervalsBack(4);
     intervalsBack.load(*reread.getRoot()->findChild("intervals"));
     EXPECT_TRUE(intervalsBack.isEqual(intervals));
     TStationRange rangeBack;
     rangeBack.load(*reread.getRoot()->findChild("range"));
     EXPECT_TRUE(rangeBack.isEqualDefinition(range, 1e-9));
+    TInternExternStation pairBack;
+    pairBack.load(*reread.getRoot()->findChild("pair"));
+    EXPECT_NEAR(pairBack.m_internalStation, 5, 1e-9);
+    EXPECT_NEAR(pairBack.m_externalStation, 1005, 1e-9);
+    // Each prefix must find its own range again in the shared element.
+    const TXMLTag* sidesBack = reread.getRoot()->findChild("sides");
+    ASSERT_NE(sidesBack, nullptr);
+    TStationRange leftBack;
+    leftBack.load("left", *sidesBack);
+    EXPECT_TRUE(leftBack.isEqualDefinition(left, 1e-9));
+    TStationRange rightBack;
+    rightBack.load("right", *sidesBack);
+    EXPECT_TRUE(rightBack.isEqualDefinition(right, 1e-9));
 }
 
 } // namespace
